The ShiftJisText test checks the decoded string and where characters begin and end in the bytes, but it says little about where each character sits in the Unicode text. A wrong text position would show the wrong character for a correct byte range. Please have the test pin text positions for every sample string, including one that mixes one-byte and two-byte characters, for the start of the long byte sequence, and for the character after a damaged pair.

In the loop over the sample rows, the test calls only the static decode and compares its result with row.expected. That proves the string is right, but it says nothing about the Character entries a ShiftJisText object holds for the same bytes. Those entries carry textOffset and textLength, which the header defines in UTF-16 code units of text(), and characterText depends on both. In the longer byte sequence, text positions are exercised only through characterText for the character at index 1, and the damaged input adds one similar check for "C".

The characterText checks are also weaker than they look. The function takes QStringView::mid, which cuts a length that runs past the end of the text. For the damaged input, a textLength of 5 for the last character would still give "C" and pass today. Comparing the numbers themselves closes that hole.

The row loop is the right place for the general rule, because every row there already has a known result. I build a ShiftJisText from the same bytes, compare its text() with the decoded string, and then walk its characters. Each byteOffset and textOffset must equal the point where the previous character ended, and the final ends must equal the sizes of row.bytes and row.expected. Listing expected offsets in each row would also work, but it would repeat what these sums already express and make the table harder to read. Each character in these rows is a single UTF-16 code unit, so I can require a textLength of 1 as well.

The present rows mostly keep to one width of character, so I add one that alternates widths: "A", the bytes 0x93 0xFA, 0xB1, a backslash, then 0x82 0xA0. These are seven bytes and five characters. The byte offsets should be 0, 1, 3, 4 and 5, while the text offsets should be 0, 1, 2, 3 and 4. An implementation that stored the byte offset as the text offset would already fail at the third character. The half-width katakana 0xB1 is U+FF71, which fits the existing first and last katakana at U+FF61 and U+FF9F.

For the long byte sequence I state the text ranges as literal numbers, but only for the first four characters: "A", the kanji at index 1, "B" and the character 0x955C. Their text offsets are 0 to 3, whereas the fourth character starts at byte 4. I stop there because the next byte is 0x80, and what it decodes to probably depends on the codec. Fixing a length for it would test something this class does not promise.

The same caution applies to the damaged pair 0x81 0x20. I do not assert what text it yields, since it may be a replacement character or something else. What must hold is that "C" starts at byte 2, is one code unit long and ends exactly at the end of text(). With those checks, the textLength of 5 described above fails, and the result for the damaged pair itself stays open. Only the test changes, so nothing in the class or its callers is affected.

@@ -17,10 +17,27 @@
         { "half-width katakana, first and last", "\xa1\xdf", u"\uff61\uff9f" },
         { "a backslash byte stays a backslash", "a\\b", u"a\\b" },
         { "trail byte 0x5C belongs to its character", "\x95\x5c\x83\x5c\\", u"\u8868\u30bd\\" },
+        { "one-byte and two-byte characters mixed", "A\x93\xfa\xb1\\\x82\xa0", u"A\u65e5\uff71\\\u3042" },
     };
     for (const Row& row : rows) {
         QString text = ShiftJisText::decode(row.bytes.data(), static_cast<int32_t>(row.bytes.size()));
         EXPECT_EQ(text, QString::fromStdU16String(row.expected)) << row.what;
+
+        // The characters lie end to end, in the bytes and in the Unicode text alike; each one
+        // in these rows is a single UTF-16 code unit.
+        const ShiftJisText whole(row.bytes.data(), static_cast<int32_t>(row.bytes.size()));
+        EXPECT_EQ(whole.text(), text) << row.what;
+        int32_t byteEnd = 0;
+        int32_t textEnd = 0;
+        for (const ShiftJisText::Character& character : whole.characters()) {
+            EXPECT_EQ(character.byteOffset, byteEnd) << row.what;
+            EXPECT_EQ(character.textOffset, textEnd) << row.what;
+            EXPECT_EQ(character.textLength, 1) << row.what;
+            byteEnd = character.byteOffset + character.byteLength;
+            textEnd = character.textOffset + character.textLength;
+        }
+        EXPECT_EQ(byteEnd, static_cast<int32_t>(row.bytes.size())) << row.what;
+        EXPECT_EQ(textEnd, static_cast<int32_t>(row.expected.size())) << row.what;
     }
 
     // 0x81-0x9F and 0xE0-0xFF lead a two-byte character when another byte follows; 0x80 and
@@ -37,11 +54,22 @@
     EXPECT_EQ(ShiftJisText::characterCode(bytes.data(), text.characters()[3]), 0x955Cu);
     EXPECT_EQ(ShiftJisText::characterCode(bytes.data(), text.characters()[2]), uint32_t { 'B' });
 
+    // A two-byte character takes one UTF-16 code unit here, so the text offsets fall behind the
+    // byte offsets.
+    Boundaries textRanges;
+    for (size_t i = 0; i < 4; ++i)
+        textRanges.emplace_back(text.characters()[i].textOffset, text.characters()[i].textLength);
+    EXPECT_EQ(textRanges, (Boundaries { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 } }));
+
     // 0x81 followed by a byte that cannot trail it: the pair is one damaged character, and the
     // next character is decoded on its own.
     ShiftJisText damaged("\x81\x20" "C", 3);
     ASSERT_EQ(damaged.characters().size(), 2u);
     EXPECT_EQ(damaged.characterText(damaged.characters()[1]), QStringLiteral("C"));
+    const ShiftJisText::Character& afterDamage = damaged.characters()[1];
+    EXPECT_EQ(afterDamage.byteOffset, 2);
+    EXPECT_EQ(afterDamage.textLength, 1);
+    EXPECT_EQ(afterDamage.textOffset + afterDamage.textLength, damaged.text().size());
 
     EXPECT_TRUE(ShiftJisText(nullptr, 5).characters().empty());
     EXPECT_TRUE(ShiftJisText("abc", 0).characters().empty());
